The replay tests stop at the moment the replay ends. The restored run gets only "wait 0", so they compare the picture and the GL trace at that point and say nothing about what follows. A user who seeks or restores a session goes on playing, and those later frames rest on the many the replay left undrawn. Please have each replay case also go on with some time or some keys of its own, at both depths, and check that it still matches a straight run of the same input in picture and GL trace. The existing checks must stay.

Each case here compares two runs. The straight one gets the row's `input` followed by "wait 0", and the restored one replays that input from a snapshot and gets "wait 0" as its own `--keys`. The final PNG files and the GL traces of both runs must be equal. The comment beside `keys` explains the "wait 0": it passes no time, and without any input the restored run would go on to the snapshot's frame.

So the comparison happens exactly where the replay stops, which leaves out the part a user cares about next. A replay does not draw most of its frames: `setFramesUnseen` in the session API says that clears and draws touch no pixel while it is on and that no frame is read back. The frames near the target are drawn again, so the picture there can be right. Whether the applet then carries on correctly with drawing restored and with fresh input is a separate question, and no row asks it today.

The row `triangle_menu_after_the_scene` shows the difference. At present its straight run gets "tap select;wait 1500;tap clr;wait 700;wait 0" and its restored run gets "wait 0", so both end on the menu. If the scene came up wrongly when chosen after the replay, this row would still pass. With a continuation of "tap select\nwait 60\n", the straight run gets "tap select;wait 1500;tap clr;wait 700;tap select;wait 60;wait 0" and the restored one gets "tap select;wait 60;wait 0". The compared picture is then taken 60 ms after that key, on the far side of the replay.

I want the continuation to be part of the row, next to `input`, rather than one fixed script for every applet. The interesting next step depends on where the replay ends: on the triangle's menu it is choosing the scene, in the scene it is going back to the menu and in again, and for `cube_held_key` it is pressing and holding the same key again. Some rows should have time alone, such as "wait 60\n", because a plain timer-driven frame straight after the replay is the simplest thing that could go wrong, and a key could hide it. The keys come from those the same applet's rows already use, so the table introduces no script command and no key that is new to that applet.

The existing check has to stay as a test of its own. If I only lengthened the restored script, a picture that is wrong at the end of the replay could be painted over by the next good frame, and the test would become weaker. I therefore keep `EndsOnTheStraightRunsPicture` under its present name, with an empty continuation, and add a second test over the same rows. A failure then also says which half is broken: if only the second test fails, the replay itself landed correctly.

Both tests need the same snapshot, the same two runs and the same two comparisons, so the present body becomes a member of the `SeekPicture` fixture that takes the continuation as an argument. A member suits this better than a free function, because the body calls `GetParam()` and `HasFatalFailure()` unqualified, and both keep working inside the fixture. The `ASSERT_` macros need a function that returns void, which the member is.

Turning newlines into semicolons is now needed for two scripts instead of one, so it moves into a small function. I keep "wait 0" as the last command of both runs in both tests. With an empty continuation this gives exactly the strings used today: the straight run gets its input and "wait 0", the restored run gets "wait 0" alone. With a continuation that ends in a newline, the final "wait 0" also means that the converted script does not end in a bare semicolon, so I need not rely on how `--keys` treats an empty last command.

The GL trace comparison is worth as much as the picture in the second test. Both traces now cover the replay and what comes after it, so a call that velkar makes for its own purposes when drawing is switched back on would show up as a difference, even if the pixels agree. The comment on the trace still holds, but the two failure messages speak of the replay only. I word them for the restored run, and I add the continuation to the picture's message so that the failing stretch can be read from the output.

The continuations should be deterministic. These runs are headless, and `RunPlan` is described as using the virtual clock by default, where a timer fires at exactly its due time, so the same commands should give the same frames whether they come from one script or from a replay followed by a second one. I write every continuation with waits and keys and without "frames". A menu probably arms no timer, and asking for a number of frames there would be a poor fit. Each continuation also releases a key it presses, so no run ends with a key held.

The cost is running time. The table has twelve rows at two depths, so 24 parameter sets run through two tests instead of one, and the straight run of each draws a long stretch. I could have put both checks in one test and saved the snapshot, but the two comparisons need different final pictures, so the long runs would be repeated anyway. The continuations themselves last at most a few hundred milliseconds of session time and hardly matter beside that.

What the new test has to pin down is that going on from a replay cannot be told from never having replayed, in the last picture and in the whole sequence of GL calls. The picture is still checked to be non-empty first, so two missing files cannot count as equal. The comment at the top describes only the end of the replay, so it gains a sentence about the run that goes on.

@@ -2,7 +2,8 @@
 // most of its frames undrawn and unread, yet ends on the very picture a straight run of the same
 // input ends on, for each applet and the template, at 16 and 32 bits: long stretches with no
 // input, targets just after a key, the triangle on its menu and in its scene. Its GL trace is
-// the straight run's too.
+// the straight run's too. And a run that goes on from there, with time or keys of its own, stays
+// the straight run's in both.
 #include <filesystem>
 
 #include "host_test_util.h"
@@ -22,10 +23,17 @@
     // The session's input, one command a line, in the script language: the restored snapshot
     // replays it, the straight run runs it.
     const char* input;
+    // What the run goes on with once the replay is over, in the same language.
+    const char* after;
     const char* depth;
 };
 
-class SeekPicture : public ::testing::TestWithParam<SeekCase> {};
+class SeekPicture : public ::testing::TestWithParam<SeekCase> {
+  protected:
+    // The restored run, going on with after once its replay is over, ends on the picture of the
+    // straight run of the case's input and after, and makes the same GL calls.
+    void ExpectTheStraightRun(const std::string& after);
+};
 
 // A snapshot of the app at depth whose input is replaced by input (the identity lines and the
 // plan stay those velkar wrote).
@@ -40,59 +48,75 @@
     WriteFile(path, text.substr(0, input + 8) + c.input);
 }
 
-TEST_P(SeekPicture, EndsOnTheStraightRunsPicture) {
+// A script of one command a line as --keys takes it.
+std::string OneLine(std::string script) {
+    for (char& ch : script)
+        if (ch == '\n') ch = ';';
+    return script;
+}
+
+void SeekPicture::ExpectTheStraightRun(const std::string& after) {
     const SeekCase& c = GetParam();
     TempDir dir;
     std::string snapshot = dir / "snap.txt";
     WriteSnapshot(dir, c, snapshot);
     if (HasFatalFailure()) return;
-    // Both runs end with the same "wait 0", which passes no time: the restored one so that it
-    // ends where the replay did (with no input of its own it would run on to the snapshot's
-    // frame).
-    std::string keys = std::string(c.input) + "wait 0";
-    for (char& ch : keys)
-        if (ch == '\n') ch = ';';
+    // Both runs end with the same "wait 0", which passes no time: with an empty after the
+    // restored one then ends where the replay did (with no input of its own it would run on to
+    // the snapshot's frame).
+    std::string keys = OneLine(c.input + after + "wait 0");
     Outcome straight =
         RunVelkar({"run", c.dir, "--headless", "--depth", c.depth, "--out", dir / "straight",
                    "--keys", keys, "--gl-trace", dir / "straight.trace"});
     ASSERT_EQ(straight.status, 0) << straight.err;
     Outcome restored =
         RunVelkar({"run", c.dir, "--restore", snapshot, "--headless", "--out", dir / "restored",
-                   "--keys", "wait 0", "--gl-trace", dir / "restored.trace"});
+                   "--keys", OneLine(after + "wait 0"), "--gl-trace", dir / "restored.trace"});
     ASSERT_EQ(restored.status, 0) << restored.err;
     std::string png = std::string(c.name) + ".png";
     std::string picture = ReadFile(dir / ("straight/" + png));
     ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(ReadFile(dir / ("restored/" + png)) == picture)
-        << "the replay ends on another picture than the straight run (" << c.what << ")";
+        << "the restored run ends on another picture than the straight run (" << c.what
+        << ", going on with \"" << OneLine(after) << "\")";
     // The trace holds the replay's calls as the applet made them, none of velkar's own.
     EXPECT_TRUE(ReadFile(dir / "restored.trace") == ReadFile(dir / "straight.trace"))
-        << "the replay's GL trace differs from the straight run's";
+        << "the restored run's GL trace differs from the straight run's";
 }
+
+TEST_P(SeekPicture, EndsOnTheStraightRunsPicture) { ExpectTheStraightRun(""); }
+
+// The frames after the replay are drawn again, on what its undrawn ones left behind.
+TEST_P(SeekPicture, GoesOnAsTheStraightRun) { ExpectTheStraightRun(GetParam().after); }
 
 std::vector<SeekCase> Cases() {
     // Each a few hundred to a few thousand frames, most of them far from any input.
     const SeekCase kInputs[] = {
-        {"triangle_scene", VELKAR_01_APP_DIR, "velkar_01", "tap select\nframes 1500\n", ""},
+        {"triangle_scene", VELKAR_01_APP_DIR, "velkar_01", "tap select\nframes 1500\n",
+         "tap clr\nwait 300\ntap select\nwait 60\n", ""},
         {"triangle_scene_after_a_key", VELKAR_01_APP_DIR, "velkar_01",
-         "tap select\nwait 1200\ntap down\nwait 3\n", ""},
+         "tap select\nwait 1200\ntap down\nwait 3\n", "wait 60\n", ""},
         {"triangle_menu_after_the_scene", VELKAR_01_APP_DIR, "velkar_01",
-         "tap select\nwait 1500\ntap clr\nwait 700\n", ""},
+         "tap select\nwait 1500\ntap clr\nwait 700\n", "tap select\nwait 60\n", ""},
         {"triangle_scene_after_the_menu", VELKAR_01_APP_DIR, "velkar_01",
-         "tap select\nwait 800\ntap clr\nwait 300\ntap select\nwait 2\n", ""},
-        {"cube", VELKAR_02_APP_DIR, "velkar_02", "tap right\nwait 2000\n", ""},
+         "tap select\nwait 800\ntap clr\nwait 300\ntap select\nwait 2\n", "tap down\nwait 60\n",
+         ""},
+        {"cube", VELKAR_02_APP_DIR, "velkar_02", "tap right\nwait 2000\n", "wait 60\n", ""},
         {"cube_just_after_a_key", VELKAR_02_APP_DIR, "velkar_02",
-         "tap right\nwait 1500\ntap 2\nwait 12\n", ""},
+         "tap right\nwait 1500\ntap 2\nwait 12\n", "tap right\nwait 60\n", ""},
         {"cube_held_key", VELKAR_02_APP_DIR, "velkar_02",
-         "press up\nwait 1200\nrelease up\nframes 3\n", ""},
+         "press up\nwait 1200\nrelease up\nframes 3\n", "press up\nwait 60\nrelease up\nwait 1\n",
+         ""},
         {"skybox_just_after_a_key", VELKAR_03_APP_DIR, "velkar_03",
-         "press left\nwait 1500\nrelease left\nwait 1\n", ""},
+         "press left\nwait 1500\nrelease left\nwait 1\n", "wait 60\n", ""},
         {"skybox_frozen", VELKAR_03_APP_DIR, "velkar_03", "tap 1\nwait 1300\ntap clr\nwait 500\n",
-         ""},
-        {"skybox_frames", VELKAR_03_APP_DIR, "velkar_03", "tap select\nframes 2000\n", ""},
-        {"template", VELKAR_TEMPLATE_APP_DIR, "velkar_template_applet", "wait 2000\n", ""},
+         "tap 1\nwait 60\n", ""},
+        {"skybox_frames", VELKAR_03_APP_DIR, "velkar_03", "tap select\nframes 2000\n",
+         "press left\nwait 60\nrelease left\nwait 1\n", ""},
+        {"template", VELKAR_TEMPLATE_APP_DIR, "velkar_template_applet", "wait 2000\n",
+         "tap left\nwait 60\n", ""},
         {"template_just_after_a_key", VELKAR_TEMPLATE_APP_DIR, "velkar_template_applet",
-         "tap left\nwait 1500\ntap select\nwait 25\n", ""},
+         "tap left\nwait 1500\ntap select\nwait 25\n", "wait 60\n", ""},
     };
     std::vector<SeekCase> cases;
     for (const char* depth : {"16", "32"})
